At the closest zoom in SI, the constant wet-bulb lines stay one degree apart even though a degree is 55 pixels wide there, so wet bulbs between lines must be judged by eye. Where a whole degree of the unit shown is at least 40 pixels wide, half-degree lines should appear too, without labels. Wider views and the choice of labelled values should stay as they are.

WetBulbLines takes its line step from RoundStep with kLineSpacing as the room needed and 1 as the least step. RoundStep never goes below that least value, so the family cannot get finer than one degree, however far the chart is zoomed in. The plot is 550 pixels wide, so a window of 10 °C has an XScale of 55. Neighbouring lines then start 55 pixels apart horizontally, although kLineSpacing asks for only 12.

The obvious alternative is to lower the least step passed to RoundStep, for example to 0.1. That reaches too far. At an XScale of 27.5, which is a 20 °C window, half a degree is 13.75 pixels and already satisfies kLineSpacing, so a quite ordinary view would double its lines. I prefer a separate and more generous threshold for half degrees. With kHalfSpacing at 20 pixels, a degree has to be at least 40 pixels wide before it is halved. At that width RoundStep always gives 1 for the whole step, because 12 pixels fit easily, so halving it gives exactly 0.5. That value is exact in binary, so multiples of it pick up no rounding error.

The labels need care, because labelStep currently uses the line step as its least value. If the halved step went in there, a label step of 0.5 could be accepted, and widest is measured from "-40" or "-100", not from a longer text such as "-10.5". I therefore compute the label step from the whole step, before any halving. The labelled values stay as they are today, and a half-degree line is never a multiple of the label step. Since the two steps now depend on each other in this particular order, I put them together in one small helper, StepsFor, which returns both.

In SI at an XScale of 55, the present lines give a step of 1, so the family has 20 and 21 with nothing between them. With the new lines the step is 0.5, and 20.5 appears 27.5 pixels from each neighbour along the temperature axis, without a label. At an XScale of 27.5 the step is 1 both before and after. In IP at an XScale of 55, a Fahrenheit degree is about 30.6 pixels wide, which is below 40, so that view keeps its 1 °F lines. They are already only about 0.56 °C apart.

The chart scene stores the returned vector as its wet-bulb layer, so at that zoom it gets roughly twice as many entries, some with fractional values, and the tracing work grows in proportion. The signature does not change. A test should pin the SI family at an XScale of 55: neighbouring values 0.5 apart, and whole values on every labelled line. It should also check that an XScale of 27.5 still gives whole degrees, and that IP at 55 does too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLineSpacing = 12;     // px: the least room between neighbouring lines
+constexpr int kHalfSpacing = 20;     // px: the least room between lines at half degrees
 constexpr int kLabelRoom = 6;        // px kept beside each label of the family
 constexpr long double kTraceStep = 1; // °C between the points a line is traced through
 // The fitted wet bulb's line is found between this fraction of saturation and saturation, to
@@ -39,6 +40,25 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The steps of the family in the unit shown, °C or °F.
+struct FamilySteps {
+    long double line;  // between neighbouring lines
+    long double label; // between the lines that carry their value
+};
+
+// Lines stand at the finest round step of whole degrees that leaves them room. Where a degree
+// is wide enough for it (the whole step is 1 there), lines at the half degrees join them.
+// Labels are spaced from the whole step, so a half-degree line never carries one.
+FamilySteps StepsFor(const ChartWindow& window, bool ip)
+{
+    const long double pixelsPerUnit = ip ? window.XScale * 5.0L / 9.0L : window.XScale;
+    const long double whole = RoundStep(pixelsPerUnit, kLineSpacing, 1);
+    const int widest = TextWidthEstimate(ip ? "-100" : "-40");
+    const long double label = RoundStep(pixelsPerUnit, widest + kLabelRoom, whole);
+    const bool halved = pixelsPerUnit >= 2 * kHalfSpacing;
+    return {.line = halved ? whole / 2 : whole, .label = label};
+}
 
 } // namespace
 
@@ -80,10 +100,9 @@
     std::vector<WetBulbLine> lines;
     if (!(window.XScale > 0) || !(window.YScale > 0)) return lines;
     const bool ip = units == UnitSystem::IP;
-    const long double pixelsPerUnit = ip ? window.XScale * 5.0L / 9.0L : window.XScale;
-    const long double step = RoundStep(pixelsPerUnit, kLineSpacing, 1);
-    const int widest = TextWidthEstimate(ip ? "-100" : "-40");
-    const long double labelStep = RoundStep(pixelsPerUnit, widest + kLabelRoom, step);
+    const FamilySteps steps = StepsFor(window, ip);
+    const long double step = steps.line;
+    const long double labelStep = steps.label;
 
     const long double leftC = window.WinLeft - kIndexOffset;
     const long double rightC = window.WinRight - kIndexOffset;
